The streamed POST hand-over tests always read in pieces of 1000 bytes, feed the body in one call, and check only the bytes received. They would miss a read that answers the wrong count, a hand-over buffer that grows past its limit, and trouble when reads are as large as the buffer, larger than it, or one byte long. Please cover those read sizes, a body arriving in many small chunks, and a client leaving before its first byte. Each of these bodies, and the two existing ones, should have its read counts and the buffer limit checked.

The part of these tests that matters most is the pair of threads in `HandOver`. The test thread calls `feedStreamedPost` as the access handler does, and `startReader` plays doPost on a second thread. The present reader loops on `readStreamedBody` with a fixed piece size, appends what it gets to `received`, and stops at the first count below the piece size.

What the loop discards is the sequence of counts. `readStreamedBody` promises that a short count means the body ended, so each count before the last must equal the requested length. The present tests only reach that promise indirectly: a premature short count makes the loop stop early and `received` come out too short. That does show a failure, but not which read went wrong.

The second gap is the buffer itself. The header says `pending` holds at most `kPendingMax` bytes, which is 4096. The existing large-body test is named after that buffer, yet it would pass just the same if the feeding side put all 10000 bytes into `pending` at once. The limit is what keeps a large upload from piling up in memory, so it deserves a check of its own.

The third gap is the choice of sizes. Both existing bodies are read in pieces of 1000 and fed by a single call. A read larger than the buffer has to be filled in several rounds, because the buffer can never hold enough for it at one time. A read of exactly the buffer size sits on the boundary, and a one-byte read makes the reader take the lock again for each byte. None of these is exercised today.

I therefore let the fixture record what doPost sees: the count of every read, the largest `pending` size found before a read, and the answer of one extra read after the short one. The extra read matters because a servlet may well ask again after the end, and it must get 0 instead of waiting for a body that is already over.

Taking the `pending` size in the reader, under `thread->lock`, makes the limit check dependable rather than a matter of luck. Suppose the feed appended the 10000 bytes in one go. The first read would take 1000 of them, and the sample before the second read would find 9000, well above 4096. Sampling from the test thread after a feed would be weaker, because the reader could have drained the buffer by then.

The expected counts follow from the body size and the piece size alone: as many full pieces as fit, then the remainder, which may be 0. For the existing body of 10000 bytes and pieces of 1000, that gives ten counts of 1000 and a final 0. For the 2500-byte part it gives 1000, 1000 and 500. Of what the reader got, the first case today asserts only that `received` equals the body, and the second only that 2500 bytes arrived.

The counts do not depend on how the two threads interleave. A read that finds too few bytes waits while the body goes on, so whether the reader starts before or after the feed changes the timing and not the answers. This lets me compare the whole vector exactly, without sleeps or tolerances.

For reads larger than the buffer I use `kPendingMax` plus 1000, which is 5096 bytes, and a body of two such pieces plus 10 bytes. The reader must then see 5096, 5096 and 10. For reads of the buffer size the body is 8192 bytes, fed in chunks of 4096, and the counts must be 4096, 4096 and 0. Deriving both from the constant keeps the cases on their boundary if the limit is ever changed.

The small-chunk case feeds 2500 bytes in chunks of 7. Since 7 does not divide 1000, chunks straddle the read boundaries, and bytes left over from one read have to open the next. The one-byte case uses 5000 bytes, so the body is still larger than the buffer and the feeding side has to wait for room that appears one byte at a time.

A client that leaves before sending anything is a different path from one that leaves mid-body, because the servlet's very first read is the one to be released. Closing the request without any feed must give a single count of 0, an empty `received` and a finished doPost. I do not stand in for this with a feed of size 0: that call means the body is complete and answers once doPost returned, which probably needs a real connection to queue the response on.

Feeding and checking become fixture members, because every body case needs both. The feeding member also asserts that each call answers `MHD_YES` and leaves its size at 0, which the leaving-client test omits at the moment. Parameterised tests would be another way to cover the sizes, but the cases differ in chunking as well as in piece size, and separate names say directly which rule broke.

Ending the servlet thread is written out three times at present: in full inside the reader, and as a bare flag and release in the two tests that start no reader. I bring these into one member that sets `finished` under the lock, notifies and releases. Those two tests then also follow the rule that the flag is guarded by the lock, and their own checks stay as they are.

The recorded values are plain members written by the reader, so a test may only look at them once doPost has returned. `request->close()` waits for exactly that, and the reader sets `finished` under the lock after its last write, so the existing ordering for `received` covers the new members too. The checking member closes the request first for this reason. No existing check gets weaker: the length check of 2500 and the check of `thread->finished` remain next to the stronger ones.

@@ -1,23 +1,38 @@
 // The hand-over of a streamed POST without a daemon: the feeding side as
 // the access handler calls it with body chunks, the servlet side reading on
-// a thread of its own, and a client that leaves mid-body.
+// a thread of its own in pieces of several sizes, and a client that leaves
+// mid-body or before its first byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "natives/net/http/streamed_post.h"
 
 namespace mrvm::test {
 namespace {
+
+// `size` bytes of the alphabet over and over: lost or swapped bytes show.
+std::string lettersBody(size_t size) {
+    std::string body;
+    for (size_t i = 0; i < size; i++)
+        body += static_cast<char>('a' + i % 26);
+    return body;
+}
 
 // A request whose servlet thread has started; `reader` plays doPost.
 struct HandOver : ::testing::Test {
     HttpRequestContext* request = new HttpRequestContext;
     ServletThread* thread = new ServletThread;
+    // What doPost saw; a test looks at it once close() has returned.
     std::string received;
+    std::vector<size_t> counts;  // the answer of each read, up to the short one
+    size_t pastEnd = 1;          // the answer of one more read after the short one
+    size_t mostPending = 0;      // the most bytes found waiting before a read
     std::thread reader;
 
     void SetUp() override {
@@ -26,21 +41,32 @@
         request->postThread = thread;
         request->connection.store(reinterpret_cast<MHD_Connection*>(this));  // never used: marks the request open
     }
-    // doPost: reads in pieces of `piece` bytes until a short count.
+    // doPost returned: who waits for it goes on, and the servlet thread's
+    // hold of the record goes.
+    void endServlet() {
+        {
+            std::lock_guard<std::mutex> guard(thread->lock);
+            thread->finished = true;
+        }
+        thread->cond.notify_all();
+        thread->release();
+    }
+    // doPost: reads in pieces of `piece` bytes until a short count, then once more.
     void startReader(size_t piece) {
         reader = std::thread([this, piece] {
             std::string buffer(piece, '\0');
             size_t n;
             do {
+                {
+                    std::lock_guard<std::mutex> guard(thread->lock);
+                    mostPending = std::max(mostPending, thread->pending.size());
+                }
                 n = readStreamedBody(request, buffer.data(), piece);
+                counts.push_back(n);
                 received.append(buffer, 0, n);
             } while (n == piece);
-            {
-                std::lock_guard<std::mutex> guard(thread->lock);
-                thread->finished = true;
-            }
-            thread->cond.notify_all();
-            thread->release();
+            pastEnd = readStreamedBody(request, buffer.data(), piece);
+            endServlet();
         });
     }
     void TearDown() override {
@@ -48,28 +74,79 @@
             reader.join();
         request->release();
     }
+    // The access handler's calls: the body in chunks of at most `chunk`
+    // bytes, each of them taken whole.
+    void feed(const std::string& body, size_t chunk) {
+        for (size_t at = 0; at < body.size(); at += chunk) {
+            size_t size = std::min(chunk, body.size() - at);
+            EXPECT_EQ(feedStreamedPost(request, nullptr, body.data() + at, &size), MHD_YES);
+            EXPECT_EQ(size, 0u);
+        }
+    }
+    // The body ends: doPost read all of it, in full pieces and a short one.
+    void closeAndExpect(const std::string& body, size_t piece) {
+        request->close();  // waits until doPost returned
+        std::vector<size_t> expected(body.size() / piece, piece);
+        expected.push_back(body.size() % piece);
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(received, body);
+        EXPECT_EQ(pastEnd, 0u);
+        EXPECT_LE(mostPending, ServletThread::kPendingMax);
+    }
 };
 
 TEST_F(HandOver, ABodyLargerThanTheBufferArrivesWholeAndInOrder) {
-    std::string body;
-    for (int i = 0; i < 10000; i++)
-        body += static_cast<char>('a' + i % 26);
-    startReader(1000);
-    size_t size = body.size();
-    EXPECT_EQ(feedStreamedPost(request, nullptr, body.data(), &size), MHD_YES);
-    EXPECT_EQ(size, 0u);
-    request->close();  // the body ends: the reader's last read is short
-    EXPECT_EQ(received, body);
+    std::string body = lettersBody(10000);
+    startReader(1000);
+    feed(body, body.size());
+    closeAndExpect(body, 1000);
+}
+
+// The buffer never holds enough for such a read: it is filled in rounds.
+TEST_F(HandOver, AReadLargerThanTheBufferIsFilled) {
+    const size_t piece = ServletThread::kPendingMax + 1000;
+    std::string body = lettersBody(2 * piece + 10);
+    startReader(piece);
+    feed(body, body.size());
+    closeAndExpect(body, piece);
+}
+
+TEST_F(HandOver, ReadsAndChunksOfTheBufferSizeEndWithAnEmptyRead) {
+    const size_t piece = ServletThread::kPendingMax;
+    std::string body = lettersBody(2 * piece);
+    startReader(piece);
+    feed(body, piece);
+    closeAndExpect(body, piece);
+}
+
+// Chunks that straddle the reads: no read is short before the body ends.
+TEST_F(HandOver, SmallChunksFillEachRead) {
+    std::string body = lettersBody(2500);
+    startReader(1000);
+    feed(body, 7);
+    closeAndExpect(body, 1000);
+}
+
+TEST_F(HandOver, ABodyLargerThanTheBufferIsReadByteByByte) {
+    std::string body = lettersBody(5000);
+    startReader(1);
+    feed(body, body.size());
+    closeAndExpect(body, 1);
 }
 
 TEST_F(HandOver, AClientLeavingMidBodyReleasesAWaitingServlet) {
     startReader(1000);
     std::string part(2500, 'y');
-    size_t size = part.size();
-    EXPECT_EQ(feedStreamedPost(request, nullptr, part.data(), &size), MHD_YES);
-    request->close();  // waits until doPost returned
+    feed(part, part.size());
+    closeAndExpect(part, 1000);
     EXPECT_TRUE(thread->finished);
     EXPECT_EQ(received.size(), 2500u);
+}
+
+TEST_F(HandOver, AClientLeavingBeforeItsFirstByteReleasesTheServlet) {
+    startReader(1000);
+    closeAndExpect(std::string(), 1000);
+    EXPECT_TRUE(thread->finished);
 }
 
 TEST_F(HandOver, AReadOfNothingDoesNotWait) {
@@ -77,8 +154,7 @@
     EXPECT_EQ(readStreamedBody(request, &byte, 0), 0u);
     HttpRequestContext plain;
     EXPECT_EQ(readStreamedBody(&plain, &byte, 1), 0u);
-    thread->finished = true;
-    thread->release();
+    endServlet();
 }
 
 // A listener that feeds the body again from inside a feed would re-enter the
@@ -96,8 +172,7 @@
     HttpRequestContext plain;
     EXPECT_FALSE(parseStreamedBody(&plain, body, 3));
     EXPECT_EQ(forwardPostItem(&plain, MHD_POSTDATA_KIND, "a", nullptr, nullptr, nullptr, "1", 0, 1), MHD_YES);
-    thread->finished = true;
-    thread->release();
+    endServlet();
 }
 
 // Streamed POSTs one after another run on threads the pool keeps: the count
